The self test always runs its whole plan, so someone working on one area has to sit through the groups for all the others. Let the environment variable TARNWICK_SELF_TEST_GROUPS hold a comma-separated list of group names to run. Report left-out groups as skipped, and count a name that matches no group as a failure. Stages still run, and an unset or blank variable changes nothing.

`start` moves the plan into `plan_`, sets the deadline `waitsUntil_` and calls `runGroups(0)`, so every group handed in is part of the run. Each `SelfTestPlan::Group` already carries a `name`, but nothing in `start` uses it to narrow the run. That costs time when only one area matters, because a group with an `answered` callback may wait for a slow service, and `serviceWait` defaults to 5 seconds.

I want the choice made in `start`, before the deadline is computed and before the first group is considered. If `plan_.groups` is cut down there, the stepping code needs no knowledge of the selection, and a left-out group can neither run nor be waited for. Testing the name inside `runGroups` would also work, but that function is re-entered by index after a poll, so the selection would have to be read again or stored in a new member. An environment variable fits better than a new parameter to `start`, since existing callers keep passing a plan exactly as they do today. The work goes into two local helpers, one that parses the variable and one that filters the groups.

Take a plan with the groups `tray` and `clock`. Today both stay in the plan whatever the environment says. With the variable set to `tray`, `tray` stays and `clock` is passed to `skip` with the reason "not in TARNWICK_SELF_TEST_GROUPS". With `tray, tary`, the spaces are trimmed, `tray` is still kept and `clock` is still skipped, but `tary` matches nothing and becomes a failed check named "self test has a group named tary". That failure matters: without it, a list containing only a typo would run no groups and could still end in a passing verdict. Since `finish` returns 1 once anything has failed, the mistake also reaches the exit status.

An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and the filter then returns before touching the plan. Repeated names are collapsed, so one typo written twice fails once. Kept groups stay in plan order, not in the order of the list, because later groups may rely on earlier ones. Matching is exact, including case. A group whose own name contains a comma could not be selected, so the names in the real plan still have to be checked for that. Stages have no name to select by, so they stay in the plan; any stage that depends on what a left-out group prepared would probably show it as a failed check.

A test should set the variable around a runner with two or three recording groups. It should pin down which groups ran and in what order, the count from `skipped()`, and the entry in `failures()` for an unknown name. It should also cover a blank value, where all groups run and `skipped()` stays 0, and a left-out group whose `answered` always returns false, which must not delay the run.

@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+// The group names in TARNWICK_SELF_TEST_GROUPS, separated by commas; none means every group runs.
+QStringList chosenGroups() {
+    const QStringList parts = qEnvironmentVariable("TARNWICK_SELF_TEST_GROUPS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Leaves only the chosen groups, in the plan's order, and records the others as skipped.
+void keepChosenGroups(std::vector<SelfTestPlan::Group>& groups, SelfTest& test) {
+    const QStringList chosen = chosenGroups();
+    if (chosen.isEmpty()) return;
+    QStringList unmatched = chosen;
+    std::vector<SelfTestPlan::Group> kept;
+    for (auto& group : groups) {
+        if (chosen.contains(group.name)) {
+            unmatched.removeAll(group.name);
+            kept.push_back(std::move(group));
+        } else {
+            test.skip(group.name, QStringLiteral("not in TARNWICK_SELF_TEST_GROUPS"));
+        }
+    }
+    groups = std::move(kept);
+    // A mistyped name fails, so a run that left out what was asked for cannot pass.
+    for (const QString& name : unmatched) test.check(QStringLiteral("self test has a group named ") + name, false);
+}
+} // namespace
 
 void SelfTest::heading() { print(QStringLiteral("=== Tarnwick self test ===")); }
 
@@ -81,6 +114,8 @@
 
 void SelfTestRunner::start(SelfTestPlan plan) {
     plan_ = std::move(plan);
+    // Before the first group, so a group left out is never waited for.
+    keepChosenGroups(plan_.groups, test_);
     waitsUntil_ = queue_.clock().now() + plan_.serviceWait;
     runGroups(0);
 }
